In TCliCommandLine::Parse, search and change-ip each spell out the same test-network condition and nearly the same refusal text, so the two can drift apart. State that rule in one place, keeping when each command is refused and the exact messages as they are.

The check callback in Parse has one branch for search and one for change-ip. Both test QUORVET_TESTNET_GUARD, insideTestNetwork_ and the command's own RealNetwork field, and both throw a cmdline::TUsageError. The two conditions differ only in which option struct they read. The two messages share their opening, up to "--real-network to", and their ending, "the real networks of this computer". Only the words between differ: "search" in one and "change a device on" in the other. Anyone who adjusts the rule or its wording has to make the same adjustment twice.

I move the condition and the message into a file-local function, CheckMaySend, which takes insideTestNetwork, realNetwork and the differing words as action. A single check placed ahead of the branches would be shorter, but it would run before CheckChangeIpOptions. The existing comment says that change-ip's option errors come before the guard's refusal and that its options are completed even when the guard refuses. Each branch therefore keeps its own call, and the change-ip call stays after CheckChangeIpOptions. A free function also needs no new declaration in the class, so the header stays as it is.

Take a guarded build outside the test network. For search without --real-network, the present lines throw "not inside the private test network; add --real-network to search the real networks of this computer". The new function joins its fixed opening, "search" and its fixed ending into the same text. For change-ip with usable options and no --real-network, "change a device on" likewise gives the present wording. With RealNetwork true, neither version throws.

A test should pin both complete messages, because the spaces around action are now the easiest thing to get wrong. It should also check that a change-ip line with an option error, given outside the test network, still reports that error instead of the refusal. The unit tests already call RunCli with insideTestNetwork false, so such cases fit there, although the refusals only occur in a build where the guard is set.

@@ -9,6 +9,18 @@
 #include "CliApp.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Refuses a command that sends when a guarded build runs outside the test network without
+// --real-network. action says what the command would do there and completes the message.
+void CheckMaySend(bool insideTestNetwork, bool realNetwork, const std::string& action) {
+    if (QUORVET_TESTNET_GUARD && !insideTestNetwork && !realNetwork)
+        throw cmdline::TUsageError("not inside the private test network; add --real-network to " +
+                                   action + " the real networks of this computer");
+}
+
+} // namespace
 
 TCliCommandLine::TCliCommandLine(bool insideTestNetwork)
     : app_(std::make_unique<CLI::App>("Runs the engines of the Quorvet utility from the command "
@@ -53,18 +65,12 @@
         // devices of, the machine's real networks; a technician there says
         // so explicitly.
         if (search_->parsed()) {
-            if (QUORVET_TESTNET_GUARD && !insideTestNetwork_ && !Search.RealNetwork)
-                throw cmdline::TUsageError("not inside the private test network; add "
-                                           "--real-network to search the real networks of "
-                                           "this computer");
+            CheckMaySend(insideTestNetwork_, Search.RealNetwork, "search");
         } else if (changeIp_->parsed()) {
             // change-ip's own option errors are raised before the guard's refusal, and its options
             // are completed here even when the guard then refuses.
             CheckChangeIpOptions(*changeIp_, ChangeIp);
-            if (QUORVET_TESTNET_GUARD && !insideTestNetwork_ && !ChangeIp.RealNetwork)
-                throw cmdline::TUsageError("not inside the private test network; add "
-                                           "--real-network to change a device on the real "
-                                           "networks of this computer");
+            CheckMaySend(insideTestNetwork_, ChangeIp.RealNetwork, "change a device on");
         } else if (!help_->parsed() && !doctor_->parsed()) {
             // help and doctor need no check; any other line without a subcommand is refused, so
             // after a usable parse Command returns None only for help.
